When a check fails in the log sink scenarios or the face database scenario, the probe returns without cleaning up. In the sink-before scenario the library can keep a pointer to a sink that no longer exists. In the sink-after and database scenarios the library objects are never released. Whatever the library does while the process ends can then hide the number of the failed check, which is the probe's whole result. In these scenarios, a failed check should leave no probe sink installed and no held object unreleased. Successful runs should still exit with 0.

The probe reports its outcome as a number: `Fail` prints the check and returns it, and the scenario passes that value on. This only works if the process gets from the failed check to its end undisturbed. So I look at what each early return leaves behind in the library, because the library stays loaded and may still act while the process shuts down.

The clearest fault is in `SinkBeforeFirstCall`. It puts a `ProbeSink` on the stack, installs it with `set_sink(&sink)`, and calls `set_sink(nullptr)` only in check 23, the last one. If check 22 fails, records did reach the sink, so the library is evidently still using it. At that moment the function returns, `sink` is destroyed, and the library keeps its address. Any later log line would call a virtual function on a dead object.

`SinkAfterFirstCall` already knows this danger. It declares a local struct `Uninstall` whose destructor calls `set(nullptr)`, with a comment saying that a failed check must not leave the sinks installed past their end. The rule is right, but it lives inside one function, and the other scenario that installs a stack sink does not follow it. I want one definition that both use, so I move it to namespace scope as `SinkUninstaller`.

The order of declarations matters for that guard. Locals are destroyed in reverse order, so the guard has to be declared after the sinks in order to run before their destructors. In `SinkBeforeFirstCall` I declare it directly after `sink` and before the first `set_sink` call, so it also covers check 20. On the successful path the library receives a null sink twice, once from check 23 and once from the guard. `SinkAfterFirstCall` already does exactly that today, so this is not a new pattern for the library.

The second fault concerns references. `SinkAfterFirstCall` creates its helper through a raw `void*` and releases it only in check 59, so if any check from 51 to 58 fails, the helper stays alive. `DataManagerThroughInterfaces` has the same shape with more references: one from `create`, one for each interface it queries, and releases those of the interfaces only on the path where everything holds. An object that is still alive at process exit may own files or threads, and that is probably true of the database.

The base header already offers the right tool, `BaseObject::scoped_refptr`, which releases its pointer in its destructor. There is one trap: its constructor from a raw pointer calls `AddRef`, whereas `create` hands over an object that already carries the caller's reference. Constructing the holder from `out` would leave the count one too high and make the last-reference checks fail. The `put()` member returns the address of the held pointer and adds nothing, so storing through it adopts the reference correctly.

I wrap that step in a small template, `CreateObject`, which calls `create` with a local `void*`, stores the cast result through `put()`, and returns the library's result unchanged. The checks can therefore still compare it with 0 as they do now. I could instead pass `put()` to `create` through a `reinterpret_cast`, but then the adoption rule would have to be remembered at every call. The cast stays a `static_cast` from `void*`, the same conversion the helper scenario performs today.

The checks on the final count need care. Check 59 calls `helper->Release()` and check 42 calls `manager->Release()`. If those calls stayed as they are while a holder owned the pointer, the destructor would release a second time on an object that is already gone. The holder's `release()` gives the reference up without touching the count, so `helper.release()->Release()` performs the single release, returns the count to compare with 0, and leaves the holder empty.

In `SinkBeforeFirstCall` the object has to end before `sink.Count()` is read, because that count should also include anything logged while the object ends. Leaving the release to the end of the scope would weaken check 22 without anyone noticing. I therefore keep an explicit release there and also look at its result: the only reference has just been given back, so the count must be 0. That becomes check 24, a number this scenario does not use yet. The id table scenario probably already confirms the same count for this type.

In the database scenario the three `QueryInterface` calls write into holders through `put()`, with the same `reinterpret_cast<void**>` that the code uses today for `manager` and `ex`. The third query is expected to fail, but if it succeeds it hands out a reference as well, so `none` becomes a holder of the base interface. The reference in `object` is still dropped straight after the queries, and `ex` is still dropped before the manager's last release, so check 42 keeps its meaning.

Take a library whose second query returns false. Today check 33 returns while the reference from `create` and the one for `manager` are both outstanding, so the object survives with a count of 2. With holders the same failure still returns 33, but `manager` and `object` each give back their reference and the count reaches 0. Likewise, if check 41 finds `status.size` to be 48 instead of 56, two references remain today, those of `ex` and `manager`; afterwards none do.

For the sink case, suppose one record reaches the early sink during `create(9, ...)`. Today `sink.Count()` is 1, check 22 fails, and the function returns 22 with a dangling sink in the library. Afterwards the number is still 22, but the guard calls `set_sink(nullptr)` before `sink` is destroyed. In `SinkAfterFirstCall` a failed check 53 first removes the sink, then destroys `second` and `first`, and only then releases the helper, so nothing logged during that release can reach a dead sink.

`LogFolders` takes a raw helper pointer, and a holder does not convert to one implicitly. I let it take a const reference to the holder, which adds no reference of its own and leaves every call in the scenario reading as it does now. Calling `get()` at each use would work too, but it would spread the change over several lines that have nothing to do with ownership. Other scenarios that create objects could probably use `CreateObject` as well; I keep to the ones that install a sink or open the database, where a leftover can do the most harm.

What has to be pinned down is mostly that nothing moves on the successful path: both sink scenarios and the database scenario must still return 0, and checks 24, 42 and 59 would expose a reference counted twice. A failing path can be tried by pointing `PROBE_DATA_DIR` at a folder that cannot be written, where initialisation probably fails; the exit status should then be a check number and not a signal. No new include is needed, since the base header is already in use here.

@@ -63,6 +63,27 @@
   std::fprintf(stderr, "probe check %d failed: %s\n", check, what);
   return check;
 }
+
+using BaseObject::scoped_refptr;
+
+// Creates an object of the given type id and leaves its only reference in `object`, which gives
+// it back at the end of its scope, also when a failed check ends the scenario early. Returns
+// the library's result.
+template <class T>
+int32_t CreateObject(CreateInstanceFn create, int32_t id, scoped_refptr<T>* object) {
+  void* out = nullptr;
+  const int32_t result = create(id, &out);
+  // The library has counted this reference already; put() stores it without a second AddRef.
+  *object->put() = static_cast<T*>(out);
+  return result;
+}
+
+// Leaves the library without a sink at the end of its scope. Declared after the sinks that the
+// scope installs, it runs before their destructors, whichever check returns.
+struct SinkUninstaller {
+  SetLogSinkFn set;
+  ~SinkUninstaller() { set(nullptr); }
+};
 
 // The first call alone, which sets up the library's logging.
 int FirstCall(CreateInstanceFn create) {
@@ -121,10 +142,12 @@
 // A sink installed before the first call is replaced by the library sink at that call.
 int SinkBeforeFirstCall(CreateInstanceFn create, SetLogSinkFn set_sink) {
   ProbeSink sink;
+  const SinkUninstaller uninstaller{set_sink};
   if (set_sink(&sink) != 1) return Fail(20, "set sink");
-  void* out = nullptr;
-  if (create(9, &out) != 0) return Fail(21, "create");
-  static_cast<BaseObject::IRefCountedObject*>(out)->Release();
+  scoped_refptr<BaseObject::IRefCountedObject> object;
+  if (CreateObject(create, 9, &object) != 0) return Fail(21, "create");
+  // The object ends before the count below, which takes in whatever its end logs.
+  if (object.release()->Release() != 0) return Fail(24, "release");
   if (sink.Count() != 0) return Fail(22, "records reached the replaced sink");
   if (set_sink(nullptr) != 1) return Fail(23, "null sink");
   return 0;
@@ -132,7 +155,7 @@
 
 // The helper's Initialize logs its folders at INFO before it refuses empty ones (-9); the bundle
 // folder's text marks the record.
-int LogFolders(IOrviFaceFeatureHelper* helper, const char* bundle) {
+int LogFolders(const scoped_refptr<IOrviFaceFeatureHelper>& helper, const char* bundle) {
   FR_FaceFeatureHelperConfig config{sizeof(config), bundle, "", ""};
   return helper->Initialize(&config);
 }
@@ -147,18 +170,13 @@
 // leaves no sink. Records of the bundle folders "before", "first", "second" and "none" tell the
 // caller's test which ones reached the library's file.
 int SinkAfterFirstCall(CreateInstanceFn create, SetLogSinkFn set_sink) {
-  void* out = nullptr;
-  if (create(402, &out) != 0) return Fail(50, "create");
-  auto* helper = static_cast<IOrviFaceFeatureHelper*>(out);
+  scoped_refptr<IOrviFaceFeatureHelper> helper;
+  if (CreateObject(create, 402, &helper) != 0) return Fail(50, "create");
   if (LogFolders(helper, "before") != -9) return Fail(51, "initialize");
 
   ProbeSink first;
   ProbeSink second;
-  // A failed check must not leave these sinks installed past their end.
-  struct Uninstall {
-    SetLogSinkFn set;
-    ~Uninstall() { set(nullptr); }
-  } uninstall{set_sink};
+  const SinkUninstaller uninstaller{set_sink};
   if (set_sink(&first) != 1) return Fail(52, "set first sink");
   LogFolders(helper, "first");
   if (!HoldsFolderRecord(first, "first")) return Fail(53, "first sink");
@@ -171,7 +189,7 @@
   if (set_sink(nullptr) != 1) return Fail(57, "null sink");
   LogFolders(helper, "none");
   if (first.Count() != 1 || second.Count() != 1) return Fail(58, "records after removal");
-  if (helper->Release() != 0) return Fail(59, "release");
+  if (helper.release()->Release() != 0) return Fail(59, "release");
   return 0;
 }
 
@@ -179,18 +197,19 @@
 int DataManagerThroughInterfaces(CreateInstanceFn create) {
   const char* folder = std::getenv("PROBE_DATA_DIR");
   if (folder == nullptr) return Fail(31, "PROBE_DATA_DIR");
-  void* out = nullptr;
-  if (create(29, &out) != 0) return Fail(32, "create");
-  auto* object = static_cast<BaseObject::IRefCountedObject*>(out);
-  IOrviDataManager* manager = nullptr;
-  IOrviDataManagerEx* ex = nullptr;
-  void* none = nullptr;
-  if (!object->QueryInterface(1, reinterpret_cast<void**>(&manager)) ||
-      !object->QueryInterface(2, reinterpret_cast<void**>(&ex)) ||
-      object->QueryInterface(3, &none)) {
+  // Each holder owns one reference, so a failed check still closes the database.
+  scoped_refptr<BaseObject::IRefCountedObject> object;
+  if (CreateObject(create, 29, &object) != 0) return Fail(32, "create");
+  scoped_refptr<IOrviDataManager> manager;
+  scoped_refptr<IOrviDataManagerEx> ex;
+  // Stays empty unless the library wrongly knows a third interface.
+  scoped_refptr<BaseObject::IRefCountedObject> none;
+  if (!object->QueryInterface(1, reinterpret_cast<void**>(manager.put())) ||
+      !object->QueryInterface(2, reinterpret_cast<void**>(ex.put())) ||
+      object->QueryInterface(3, reinterpret_cast<void**>(none.put()))) {
     return Fail(33, "interfaces");
   }
-  object->Release();
+  object = nullptr;
   FR_DataManagerConfig config{};
   config.size = sizeof(config);
   config.appBundlePath = config.appDataPath = config.appCachePath = folder;
@@ -229,8 +248,9 @@
   if (manager->GetProperty("Performance", &status, nullptr) != 0 || status.size != 56) {
     return Fail(41, "Performance");
   }
-  ex->Release();
-  if (manager->Release() != 0) return Fail(42, "last reference");
+  ex = nullptr;
+  // release() empties the holder, so the reference is given back here and not a second time.
+  if (manager.release()->Release() != 0) return Fail(42, "last reference");
   return 0;
 }
 
